Read overlong lines in the definition texts as one line. A line that does not fit the 1024-byte line buffer is currently taken as several: the tail of a long comment in "tone.txt" or a list file becomes a row of its own, a long table item leaves an extra item behind it, and a long segment map header or pair produces a stray pair. The module then compiles with entries nobody wrote, and the real entry loses the end of its text. Such rows, table lines, map headers and pairs should give one entry with its full text. Shorter lines must read as they do today.

The readers here all get their lines from `mdefWinBuild::readLine`, which fills a 1024-byte buffer. Its contract is that a longer line arrives in chunks, each without a line end. The present loops ignore that second half: each successful call is treated as a complete line. That holds for lines which fit, but for a longer one the second chunk starts in the middle of a text and is parsed as if it were a fresh line.

What happens next depends on the loop. `tablesReadRows` decides whether a row is a comment from the first character after the indentation, so only the first chunk of a comment is recognised. The later chunk normally starts with ordinary text, passes both checks and goes to `take` as a row. In `readTableBlock` and `readSegMapBlock` it is worse, because even a blank line counts as an item or a pair there, so any leftover chunk whose first field is not "{" or "}" produces an entry.

Take a comment line of 1100 bytes in "tone.txt". Today the first chunk has 1023 bytes, starts with "/" and is skipped. The second has the remaining 77 bytes, and if it starts with a letter it is handed to `take` and becomes a tone made of comment text. With whole lines, the joined 1100 bytes start with "/" and the comment is skipped once.

A table item shows the data loss as well. A line holding "5", a tab and 1100 letters is 1102 bytes long. Today it gives an item with value 5 and only 1021 letters, followed by a second item built from the remaining 79 letters, whose value is 0 because no number stands there. Afterwards it gives one item with value 5 and all 1100 letters. The leftover chunk could also be just "}", which today would close the block early and push the following items out of the table.

The signal I need is the length of a chunk. When a chunk has 1023 bytes, the buffer was full before a line end was met, so the line is still open; a shorter chunk ended at its line end or at the end of the file. A small join step can therefore keep calling `readLine` and appending while the last chunk was full. A line of exactly 1023 bytes also fits this: `readLine` probably leaves the line end behind, and the next call then answers an empty chunk. Today that empty chunk is a blank item in a table; joined, it adds nothing and ends the loop. That `readLine` really leaves the line end in the file in this case still has to be checked.

I considered dropping the tail instead of joining it. That would keep the fixed buffer and remove the stray entries, but the real entry would still lose its end, along with any column that starts after the cut. It could also leave half of a double-byte character at the end of a text, since the chunk boundary knows nothing about Shift-JIS. Joining the raw bytes before any field is parsed avoids both problems. Simply enlarging the buffers is no option either, because `readLine` only knows its 1024 bytes, and a larger limit would merely move the fault.

For the joined line I use `std::string` rather than `qoStr`. The parsing walks the line with raw pointers over several statements, such as `row` and `rest`, while `qoStr` asks that a pointer into its text is not kept beyond the statement that got it. A `std::string` held by the loop is not touched between two reads, so `c_str()` stays valid for the whole body of the loop. Each reader has its own local string, so a nested read of another block cannot disturb the line of the outer loop.

The segment map needs separate care because its header does not come from a loop in this code. `readSections` hands over the line together with the open file, and `readSegMapBlock` then continues from that file. If the header is longer than one chunk, its tail is the first thing the block reader sees, and it becomes a pair. So the join has to be usable on a first chunk that somebody else has already read. That is why I split it into two helpers: one completes a given line, the other reads a new line and completes it.

In `readSegMap` I complete the line before looking at `field`. An unknown keyword line would otherwise leave its tail in the file, and a tail starting with "seg.map" could open a map. The keyword itself is taken from the first chunk, which is fine because "seg.map" is far shorter than that. Comments between the maps are consumed by `readSections` and never reach this callback, so they keep their present handling; changing that belongs to the shared section reader, not here.

Nothing changes for lines under 1023 bytes. The join loop does not run for them, and the comment test, the empty-field test, the "{" and "}" checks and the rule that a blank line is an item all see the same bytes as before. The failure paths with their `traceLog` calls and their results stay in place. Callers keep the same signatures and still get true for a missing optional table file.

Tests should pin the boundaries. A table block with an item line of 1022, 1023, 1024 and 2046 bytes should give exactly one item each time, with the full text, and the item on the following line should come out intact. The 2046-byte case matters because it consists of two full chunks, so the loop has to look at the length of the last chunk and not at that of the joined line. A long last line without a line end should also end cleanly when `readLine` answers false.

Beyond that, a long comment in "tone.txt" should add no tone, and the same comment in a bank list should add no item; the numbers of the later items probably depend on that count. For "seg-map.txt", one case needs a long header followed by a normal pair, expecting one map with one pair and the full header text, and another needs a long pair. A double-byte character placed across byte 1023 is worth including, since it shows that the bytes are joined before they are interpreted.

@@ -2,8 +2,12 @@
 // ("table.txt"), the segment maps ("seg-map.txt"), and the bank and
 // program lists ("list.txt" in a list's sub-folder) that the interface
 // pages load, each item handing its own text to the control readers.
-
+// A line too long for the buffer of mdefWinBuild::readLine is put together
+// again here before its fields are read.
+
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "mdefSegMap.h"
 #include "mdefTable.h"
@@ -15,6 +19,33 @@
 #include "qoTextScan.h"
 #include "qoTrace.h"
 
+// The most bytes mdefWinBuild::readLine answers at once. A chunk of this
+// length came without its line end: the rest of its line is still unread.
+static const size_t kTablesChunkBytes = 1023;
+
+// Completes a line of which only the first chunk has been read: the chunks
+// that follow are joined to it up to its line end or the end of the file.
+// A line shorter than a full chunk is complete and reads nothing. The bytes
+// are joined as they are, so a double-byte character cut by the end of a
+// chunk is whole again.
+static void tablesJoinRest(FILE* file, std::string& line) {
+  char buf[kTablesChunkBytes + 1];
+  size_t last = line.length();
+  while (last == kTablesChunkBytes && mdefWinBuild::readLine(file, buf)) {
+    line += buf;
+    last = strlen(buf);
+  }
+}
+
+// The next line of a text, whole whatever its length; false at the end.
+static bool tablesReadLine(FILE* file, std::string& line) {
+  char buf[kTablesChunkBytes + 1];
+  if (!mdefWinBuild::readLine(file, buf)) return false;
+  line = buf;
+  tablesJoinRest(file, line);
+  return true;
+}
+
 // Two hexadecimal digits from the start of a field. The field's end stops
 // the reading: a digit that is missing counts 0 like any non-digit, so
 // "5" gives 0x50 and the empty field 0.
@@ -38,12 +69,13 @@
 
 // The rows of a list file or "tone.txt": a row whose first character after
 // its indentation is "/" is a comment, and one whose first field is empty
-// is skipped. take answers false to end the reading with false.
+// is skipped. A long line is one row, and a long comment is skipped to its
+// end. take answers false to end the reading with false.
 template <class Take>
 static bool tablesReadRows(FILE* file, Take take) {
-  char buf[1024];
-  while (mdefWinBuild::readLine(file, buf)) {
-    const char* row = skipTabs(buf);
+  std::string line;
+  while (tablesReadLine(file, line)) {
+    const char* row = skipTabs(line.c_str());
     if (*row == '/') continue;
     if (mdefWinBuild::firstField(row).length() == 0) continue;
     if (!take(row)) return false;
@@ -76,13 +108,13 @@
   qoStr path = folder + "\\table.txt";
   FILE* file = fopen(path.text(), "r");
   if (!file) return true;  // optional
-  char buf[1024];
+  std::string line;
   bool ok = true;
   // Only "table" opens a section here; the body lines of any other
   // section are taken as top-level lines and so ignored one by one.
-  while (ok && readLine(file, buf)) {
+  while (ok && tablesReadLine(file, line)) {
     const char* rest = nullptr;
-    if (firstField(buf, &rest) != "table") continue;
+    if (firstField(line.c_str(), &rest) != "table") continue;
     qoStr name;
     readTabField(rest, &name);
     mdefTable* table = definition.tables.appendNew(name);
@@ -98,13 +130,13 @@
 }
 
 bool mdefWinBuild::readTableBlock(FILE* file, mdefTable& table) {
-  char buf[1024];
-  while (readLine(file, buf)) {
-    qoStr first = firstField(buf);
+  std::string line;
+  while (tablesReadLine(file, line)) {
+    qoStr first = firstField(line.c_str());
     if (first == "}") break;
     if (first == "{") continue;
     // A blank line is an item too: value 0 with an empty label.
-    if (!table.appendSourceLine(buf)) {
+    if (!table.appendSourceLine(line.c_str())) {
       traceLog("E:%s:%d\n", "mdefWinBuild", 1903);
       return false;
     }
@@ -114,8 +146,12 @@
 
 bool mdefWinBuild::readSegMap(qoStr folder) {
   return readSections(folder + "\\seg-map.txt", [this](FILE* file, const qoStr& field, const char* line, const char*) {
+    // line is the first chunk only. Its rest is taken from the file here,
+    // or it would be read as the next section or the map's first pair.
+    std::string header = line;
+    tablesJoinRest(file, header);
     if (field != "seg.map") return true;
-    mdefSegMap* map = definition.segMaps.append(mdefSegMap::fromSourceLine(line));
+    mdefSegMap* map = definition.segMaps.append(mdefSegMap::fromSourceLine(header.c_str()));
     if (!map) {
       traceLog("E:%s:%d\n", "mdefWinBuild", 1904);
       return false;
@@ -125,10 +161,10 @@
 }
 
 bool mdefWinBuild::readSegMapBlock(FILE* file, mdefSegMap& map) {
-  char buf[1024];
-  while (readLine(file, buf)) {
+  std::string line;
+  while (tablesReadLine(file, line)) {
     const char* rest = nullptr;
-    qoStr key = firstField(buf, &rest);
+    qoStr key = firstField(line.c_str(), &rest);
     if (key == "}") break;
     if (key == "{") continue;
     // Every other line is a pair, a blank one (empty key and text) too.
